The account tests cover a device registration that carries its owner's e-mail address, but not one stored without an address. Such a registration names no owner and should serve whoever is signed in. If it stopped doing so, those users would lose PIN unlock and no check here would notice. Please cover that registration for a signed-in user: it is shown as registered, a lost session locks onto it, its PIN opens the locked session, and the user can forget it. The existing owner and other-account expectations must stay as they are.

The table in AnotherAccountsRegistrationDoesNotServeTheSignedInUser has two rows, the owner and another account, and both put kAliceDevice into the vault. That registration always carries an e-mail address, so the test compares two non-empty addresses: equal in the first row, different in the second. A registration with no address is a third situation, and neither row reaches it.

The rule for that situation exists already. The contract of registration_for in the session header says that a user record admits a registration made under the same address, or one stored without an address. The vault header adds that a loaded registration has an empty text when no address was stored. If someone simplified the rule to plain equality of the two addresses, both present rows would still pass, while a user with an address-less registration would silently become unregistered. That is the gap I want to close, and it needs no change outside the tests.

Most of it fits into the existing table. The loop already checks the snapshot, session_state and the status after a 401 against c.registered, so a row with kBob, an address-less registration and true gets those checks without new code. The loop body hard-codes kAliceDevice, however, so the registration has to become a column of Case. I prefer that to a copy of the loop in a separate test, because the three rows side by side show that the stored address decides the outcome, not the user: kBob appears in two rows with opposite expectations.

The values make this concrete. Today the kBob row puts kAliceDevice into the vault, expects deviceRegistered to be false and expects SessionStatus::None after the 401. That row stays. The new row signs in the same kBob with the same DEV1 and devtoken but an empty address, and expects deviceRegistered to be true and SessionStatus::Locked after the 401. With a strict comparison, the empty text would differ from kBob's address, deviceRegistered would be false, and the row would fail at its first expectation.

The order of the rows matters. After the loop, the test locks kBob and expects the vault to still hold kAliceDevice, so the row that leaves that registration behind must run last. I therefore place the new row in the middle and say why in a comment on the last row. The comment above the 401 route also needs mending: it says that only the owner's session is locked, and this is no longer true once an address-less registration locks kBob's session too.

Two effects do not fit the table: opening the locked session with the PIN, and forgetting the registration. The loop calls vault_clear_device only for the user whom the registration does not serve, and clearing it in the other rows would remove what the 401 check relies on. A short test of its own is clearer. It signs in kBob, locks, sends the PIN and expects one request on the device login path, an active session and a snapshot with uid BOB2. This is the counterpart of the checks after the loop, where kBob's PIN on kAliceDevice answers 401 and sends nothing.

For the PIN login's answer I use the fixture's route_login with the device path, which also sets a session cookie. A second hand-written reply would add nothing. The test then calls vault_clear_device and expects an empty vault and deviceRegistered false. The session should stay active, since the header describes a fall back to none only for a locked session. In the other-account row, the same command leaves kAliceDevice in place, so the two tests pin both sides of the rule.

I keep the expectations on the registration itself modest. A login could probably fill in the missing address one day without harming anybody, so the new test does not require the stored address to remain empty after sign-in. I also leave out what happens when another registration replaces an address-less one. Nothing I rely on here says whose stale device that would be, and a guess has no place in a test.

@@ -16,6 +16,8 @@
 const Json kAlice{{"email", "alice@example.com"}, {"password", "pw"}};
 const Json kBob{{"email", "bob@example.com"}, {"password", "pw"}};
 const vault::DeviceRegistration kAliceDevice{"DEV1", "devtoken", "alice@example.com"};
+// The same device as the vault loads it when no e-mail address was stored with it.
+const vault::DeviceRegistration kDeviceWithoutAddress{"DEV1", "devtoken", ""};
 
 class OtherAccountTest : public AuthTest {
  protected:
@@ -103,16 +105,23 @@
 
 // The registration belongs to alice: bob, signed in on the same computer, is not registered,
 // cannot use it, change its PIN or forget it, and his lost session does not lock onto it.
+// A registration stored without an address names no owner: that one serves bob as well.
 TEST_F(OtherAccountTest, AnotherAccountsRegistrationDoesNotServeTheSignedInUser) {
   vault->put(kAliceDevice);
   struct Case {
     const char* name;
+    const vault::DeviceRegistration& device;
     const Json& who;
     bool registered;
-  } cases[] = {{"owner", kAlice, true}, {"other account", kBob, false}};
+  } cases[] = {
+      {"owner", kAliceDevice, kAlice, true},
+      {"no address stored", kDeviceWithoutAddress, kBob, true},
+      // Last: the checks after the loop need alice's registration in the vault.
+      {"other account", kAliceDevice, kBob, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vault->put(kAliceDevice);
+    vault->put(c.device);
     sign_in(c.who);
     EXPECT_EQ(last_snapshot()["deviceRegistered"], c.registered);
     EXPECT_EQ(call("session_state").value["deviceRegistered"], c.registered);
@@ -128,7 +137,8 @@
       ASSERT_TRUE(call("vault_clear_device").ok);
       EXPECT_EQ(vault->load(), kAliceDevice);
     }
-    // A 401 ends the session: locked only for the owner, whose PIN can open it again.
+    // A 401 ends the session: locked only when the registration serves the user, whose PIN can
+    // open it again.
     backend.route("GET", "/api/v2/peatio/account/balances", Reply::json(401, Json{{"errors", {"authz.invalid_session"}}}));
     api(Json{{"method", "GET"}, {"path", "/peatio/account/balances"}});
     EXPECT_EQ(session_status(*session), c.registered ? SessionStatus::Locked : SessionStatus::None);
@@ -144,6 +154,29 @@
   EXPECT_EQ(pin.value.value("status", 0), 401) << pin.text;
   EXPECT_TRUE(sent("/barong/identity/sessions/device").empty());
   EXPECT_EQ(vault->load(), kAliceDevice);
+}
+
+// A registration stored without an address is bob's to use while he is signed in: its PIN opens
+// his locked session, and he can forget it.
+TEST_F(OtherAccountTest, ARegistrationWithoutAnAddressServesTheSignedInUser) {
+  vault->put(kDeviceWithoutAddress);
+  route_login(Json{{"uid", "BOB2"}, {"email", kBob["email"]}, {"state", "active"}, {"csrf_token", "csrf-BOB2"}},
+              "/barong/identity/sessions/device");
+  sign_in(kBob);
+  ASSERT_TRUE(call("session_lock").ok);
+  ASSERT_EQ(session_status(*session), SessionStatus::Locked);
+
+  auto pin = call("auth_device_login", Json{{"pin", "123456"}});
+  ASSERT_TRUE(pin.ok) << pin.text;
+  EXPECT_EQ(sent("/barong/identity/sessions/device").size(), 1u);
+  EXPECT_EQ(session_status(*session), SessionStatus::Active);
+  EXPECT_EQ(last_snapshot()["uid"], "BOB2");
+  EXPECT_EQ(last_snapshot()["deviceRegistered"], true);
+
+  ASSERT_TRUE(call("vault_clear_device").ok);
+  EXPECT_FALSE(vault->load().has_value());
+  EXPECT_EQ(call("session_state").value["deviceRegistered"], false);
+  EXPECT_EQ(session_status(*session), SessionStatus::Active);
 }
 
 // Alice's registration is slow; meanwhile she locks, signs out and bob signs in. Her answer must
